When a split goes by workbook sheets, executeSplit works out twice whether there is a loaded workbook with sheets to cut: once to choose what is cut, and again further down to decide whether formulas are kept. The two answers must always agree, but nothing ties them together, so a later change to one could silently leave formulas on or off for the wrong output. Please have that rule stated in one place, and make the cutting step in executeSplit read as a single step. Results, messages and written files must stay exactly as they are.

executeSplit starts with a switch on config.mode that fills outputs. For byColumnValue and byRowCount it calls the matching step. For byWorkbookSheets it first tests `file && !file->sheets.isEmpty()`: if that holds, _splitByWorkbookSheets does the cutting, otherwise singleEntry turns the given table into the only output. Later the same function computes formulas from `config.mode == SplitMode::byWorkbookSheets && file && !file->sheets.isEmpty()`. That is the same question again, with the mode spelled out because the switch is no longer around it.

The two expressions are not independent. The comment above formulas says that a sheet copied whole keeps its formulas because their references still hold, so the flag must be true exactly when _splitByWorkbookSheets produced the outputs. Today that is so only because both conditions happen to be written alike. If someone adds a reason to fall back to the single table in the switch and misses the later line, formulas would be true for outputs that did not come from that step. The compiler would not notice, and the run would probably still report success.

I give the rule a name, splitsWorkbookSheets, which takes the config and the optional file and includes the mode test. Both the cutting and the formulas flag ask it. Inside the byWorkbookSheets case the mode test is redundant, but keeping it in the function means the later caller cannot forget it. I also move the switch into a free function, cutOutputs, in the unnamed namespace. The coroutine then opens with one line that obtains the outputs, followed directly by the check for empty outputs.

A smaller option is a local bool computed before the switch and used in both places. It removes the repetition, but the switch and its fallback branch stay inside the coroutine, and the reader still has to go through all three modes before reaching the steps that follow. A private member function would be the other natural home for the cutting, but that needs a declaration in split_service.h. The three steps are public members of SplitService, so a free function that receives the service by const reference can call them without touching the header.

Take a byWorkbookSheets config and a file holding two sheets. Now the switch calls _splitByWorkbookSheets and formulas comes out true; with splitsWorkbookSheets returning true in both places, the same call is made and the flag is again true. With the same config and std::nullopt, or a file whose sheets list is empty, the switch now gives singleEntry(table), which is one entry under table.name, and formulas is false. cutOutputs returns that same single entry, and the flag is again false.

A byRowCount config with a loaded workbook is the case where the mode test matters. The file has sheets, yet the rows are cut by _splitByRowCount and formulas must be false. splitsWorkbookSheets returns false there because the mode differs, just as the present expression does. The pointer-like access `*file` is also as safe as before, since it is evaluated only when the function has confirmed that file holds a value.

Two details need care. The present switch has no default, so a mode outside the enumerators leaves outputs empty and the run takes the empty-outputs path. cutOutputs therefore ends by returning an empty SplitOutputMap instead of falling through to the single table, and it too has no default label, so compiler warnings about an unhandled enumerator remain possible. Errors matter as well: the call stays inside the try block, so an exception from any of the three steps reaches the same handler as before.

The existing tests already run splits with and without a file, including a sheet split and a row-count split of the same workbook, and they should pass as they stand. What is worth pinning down is the pairing itself: a sheet split of a workbook with a formula cell writes the formula, while a row-count split of that workbook does not. A sheet split with a file that has no sheets should give one output named after the table.

@@ -61,6 +61,13 @@
     SplitOutputMap outputs;
     outputs.append({table.name, table});
     return outputs;
+}
+
+// True when the sheets of a loaded workbook are what is split. Decides both how the data is cut
+// and whether formulas are kept, so the two always agree.
+bool splitsWorkbookSheets(const SplitConfig& config, const std::optional<ParsedFileModel>& file)
+{
+    return config.mode == SplitMode::byWorkbookSheets && file && !file->sheets.isEmpty();
 }
 
 QString nothingToExportMessage()
@@ -158,6 +165,22 @@
         entry.first = unique.take(safeFileComponent(entry.first, QStringLiteral("Item"), maxBytes));
 }
 
+// Cuts the data the way the mode asks. For a split by sheets without a workbook, or with one that
+// has no sheets, the given table becomes the only output under its own name.
+SplitOutputMap cutOutputs(const SplitService& service, const SplitConfig& config,
+                          const std::optional<ParsedFileModel>& file, const TableData& table)
+{
+    switch (config.mode) {
+    case SplitMode::byColumnValue:
+        return service._splitByColumnValue(table, config);
+    case SplitMode::byRowCount:
+        return service._splitByRowCount(table, config);
+    case SplitMode::byWorkbookSheets:
+        return splitsWorkbookSheets(config, file) ? service._splitByWorkbookSheets(*file, config) : singleEntry(table);
+    }
+    return SplitOutputMap();
+}
+
 // Gathers the table's own source, the workbook's path and each sheet's source, since sheets may
 // come from different files. Repeats are harmless, as the list is only compared against.
 QStringList sourcePathsOf(const std::optional<ParsedFileModel>& file, const TableData& table)
@@ -186,23 +209,7 @@
     std::optional<QString> failure;
     ProcessResult result;
     try {
-        SplitOutputMap outputs;
-        switch (config.mode) {
-        case SplitMode::byColumnValue:
-            outputs = _splitByColumnValue(table, config);
-            break;
-        case SplitMode::byRowCount:
-            outputs = _splitByRowCount(table, config);
-            break;
-        case SplitMode::byWorkbookSheets:
-            // Without a workbook, or with one that has no sheets, the given table becomes the only
-            // output under its own name.
-            if (file && !file->sheets.isEmpty())
-                outputs = _splitByWorkbookSheets(*file, config);
-            else
-                outputs = singleEntry(table);
-            break;
-        }
+        SplitOutputMap outputs = cutOutputs(*this, config, file, table);
         // Empty outputs mean no group, chunk or sheet survived the filters. Returning here keeps
         // an empty archive or workbook from being written.
         if (outputs.isEmpty())
@@ -214,7 +221,7 @@
         const QStringList paths = plannedPaths(config, outputs, sourcePathsOf(file, table), folder);
 
         // A sheet copied whole keeps its formulas: their references still hold.
-        const bool formulas = config.mode == SplitMode::byWorkbookSheets && file && !file->sheets.isEmpty();
+        const bool formulas = splitsWorkbookSheets(config, file);
         QStringList written;
         switch (config.outputMode) {
         case SplitOutputMode::zipCsv:
